The conversion benchmarks time 24 -> 32 rows only with red-first sources. convertPixelRow also takes blue-first rows, the byte order of 24-bit BMP pictures, so a slowdown on that side goes unnoticed. Please have the benchmark program also time blue-first sources, for the hot row and for the 4096x4096 picture, with each ratio to memcpy printed at the end. The existing benchmark names and ratio lines should stay as they are.

Both conversion benchmarks call convertPixelRow with a literal true as the last argument, which is sourceRgbOrder. The function's contract gives that flag two meanings: red first when it is true, blue first otherwise. The false side is therefore never timed here, and the ratio list has no line for it. That matters because 24-bit BMP rows are stored blue first, and the BMP decoder probably reaches the same function with false, although I have not confirmed that call. The two orders need different byte shuffles, so they may well run through separate code, and a good red-first figure says nothing certain about the other one.

The two orders do the same amount of work. Take a source pixel with the bytes 0x10, 0x20, 0x30. With true the output word is 0xFF102030, and with false it is 0xFF302010. Either way three bytes are read and four are written, so a row of 4096 pixels produces 16384 bytes in both cases. BM_MemcpyRow and BM_MemcpyPicture are therefore fair peers for the new benchmarks too. I also give the new ratios the same 1.2 target, since nothing in the work itself justifies a looser one. The target is only printed beside the measured value, so missing it does not fail the program.

I move the two loops into convertRow and convertPicture, which take the order as a parameter, and keep each registered benchmark as a thin function that passes true or false. Copying the loops would also work, but the two orders could then drift apart and stop being comparable. Registering with an Arg or with BENCHMARK_CAPTURE would add a suffix to the benchmark names. The ratio reporter looks benchmarks up by name, arguments included, so the existing ratio entries would stop matching, and so would any exact filter someone already uses. The extra parameter should not disturb the existing figures, because it is only handed on to convertPixelRow.

The new names put BlueFirst before 24To32 on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a name starting with BM_Convert24To32Row would also be picked up by a filter written for the existing row benchmark. With BM_ConvertBlueFirst24To32Row, that filter still selects what it selects today. A filter for the new name alone matches nothing at present. Afterwards it runs the blue-first row, but the ratio line appears only if BM_MemcpyRow is selected as well, because the reporter skips a ratio that has no measured peer.

A full run takes somewhat longer, since the program goes through the whole selection on a fresh heap and again on a warm one. What to check is that such a run prints the existing conversion ratios under their present labels, followed by the two blue-first lines, after each of the two passes. This benchmark measures time and does not verify pixels, so the correctness of the byte order belongs in a separate test of convertPixelRow.

@@ -105,15 +105,25 @@
   }
 };
 
+// The row alone. Red first is the byte order of a JPEG scanline, blue first that of a BMP row.
+void convertRow(benchmark::State& state, bool redFirst) {
+  Rows rows(false);
+  for (auto _ : state) {
+    convertPixelRow(rows.source.data(), 24, rows.output.data(), 32, ROW_PIXELS, redFirst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * ROW_PIXELS * 4);
+}
+
 void BM_Convert24To32Row(benchmark::State& state) {
-  Rows rows(false);
-  for (auto _ : state) {
-    convertPixelRow(rows.source.data(), 24, rows.output.data(), 32, ROW_PIXELS, true);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * ROW_PIXELS * 4);
+  convertRow(state, true);
 }
 BENCHMARK(BM_Convert24To32Row);
+
+void BM_ConvertBlueFirst24To32Row(benchmark::State& state) {
+  convertRow(state, false);
+}
+BENCHMARK(BM_ConvertBlueFirst24To32Row);
 
 void BM_MemcpyRow(benchmark::State& state) {
   Rows rows(false);
@@ -126,17 +136,27 @@
 }
 BENCHMARK(BM_MemcpyRow);
 
-void BM_Convert24To32Picture(benchmark::State& state) {
+// The row into every row of the picture, in either byte order.
+void convertPicture(benchmark::State& state, bool redFirst) {
   Rows rows(true);
   for (auto _ : state) {
     for (int y = 0; y < PICTURE_ROWS; ++y) {
       convertPixelRow(rows.source.data(), 24, rows.picture.data() + size_t(y) * ROW_PIXELS * 4, 32,
-                      ROW_PIXELS, true);
-    }
-    benchmark::ClobberMemory();
-  }
+                      ROW_PIXELS, redFirst);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Convert24To32Picture(benchmark::State& state) {
+  convertPicture(state, true);
 }
 BENCHMARK(BM_Convert24To32Picture)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBlueFirst24To32Picture(benchmark::State& state) {
+  convertPicture(state, false);
+}
+BENCHMARK(BM_ConvertBlueFirst24To32Picture)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPicture(benchmark::State& state) {
   Rows rows(true);
@@ -160,6 +180,14 @@
      "BM_Convert24To32Picture",
      {"BM_MemcpyPicture"},
      1.2},
+    {"convertPixelRow 24->32 blue first, 4096-px row hot / memcpy of its output",
+     "BM_ConvertBlueFirst24To32Row",
+     {"BM_MemcpyRow"},
+     1.2},
+    {"convertPixelRow 24->32 blue first into a 4096x4096 picture / memcpy of its output",
+     "BM_ConvertBlueFirst24To32Picture",
+     {"BM_MemcpyPicture"},
+     1.2},
 });
 
 }  // namespace
